TileRenderEndTile saves and overrides some of the caller's pixel pack state before it reads a tile, but not all the state that affects the read. If the caller has a pixel pack buffer bound, the tile never reaches the client image buffer. If GL_PACK_SWAP_BYTES is on and the image type is wider than a byte, the pixels arrive byte-swapped. Each tile should land in client memory, unswapped, whichever of these two settings the caller has left active, and the caller should find both as they were afterwards. Otherwise the assembled image is silently wrong.

TileRenderEndTile already assumes that the pack state it finds belongs to somebody else. It queries the alignment, row length, skipped rows and skipped pixels, sets its own values for the read, and puts the old ones back afterwards. The four values are the ones it needs to place a tile inside the image. Two other pieces of state also influence glReadPixels, and the function neither checks nor resets them: the buffer bound to GL_PIXEL_PACK_BUFFER, and GL_PACK_SWAP_BYTES.

The bound buffer is the more serious of the two. While a pixel pack buffer is bound, GL takes the last argument of glReadPixels as a byte offset into that buffer, not as an address. The function passes tile.m_pImageBuffer there, so an ordinary heap address becomes a huge offset. Usually the read then fails with GL_INVALID_OPERATION, because the offset lies far beyond the end of the buffer. The client image keeps whatever it held before, and since nothing at the read checks for an error, the failure is silent.

Take an image 1000 pixels wide with borderless tiles of 256 by 256, and the tile at row 1 and column 2. Its first pixel is number 256512, which is byte 1026048 at four bytes per pixel. With m_pImageBuffer at address 0x10000000 and buffer 7 bound, the present lines ask GL to write 1026048 bytes past offset 268435456 of buffer 7. Once buffer 7 is unbound for the read, the same call writes 1026048 bytes past the client address, and buffer 7 is bound again right after it.

Byte swapping is harmless for GL_UNSIGNED_BYTE, which is what the program uses for its image type. But the type is a field of the record, and a packed type such as GL_UNSIGNED_INT_8_8_8_8 is affected. An RGBA pixel with the bytes 0x11, 0x22, 0x33 and 0x44 should read as 0x11223344. With GL_PACK_SWAP_BYTES left on, the present lines deliver 0x44332211. If the function sets the parameter to GL_FALSE before the read, the value is 0x11223344 whatever the caller has chosen, and the caller's setting comes back afterwards.

The swap setting fits the existing pattern exactly: one more local, one more glGetIntegerv, one more glPixelStorei before the read and one after. glGetIntegerv returns a boolean parameter as 0 or 1, and glPixelStorei accepts that value unchanged, so a GLint is enough. I leave GL_PACK_LSB_FIRST alone, because it only matters for bitmap data, where single bits are packed into bytes, and a colour image is not read that way.

The buffer binding needs more care, because not every context has it. Asking for GL_PIXEL_PACK_BUFFER_BINDING on a context without pixel buffers raises GL_INVALID_ENUM, and that error would surface in some unrelated check later. So the query has to depend on what GLEW reports. Pixel buffers are core in GL 2.1. On an older context I accept ARB_pixel_buffer_object only together with GL 1.5, since glBindBuffer under that name arrives with 1.5. Where GLEW reports neither, no binding is queried or changed, and the pointer is passed exactly as it is today.

This logic goes into small helpers in an unnamed namespace, one that detaches the buffer and returns its name, and one that binds it again. Written inline, the capability check would be needed at both ends of the read, between pack parameters that have no such condition. With the helpers, a returned 0 means that nothing was bound or that the context has no such buffers, and in both cases there is nothing to restore. I keep the detached period as short as possible, directly around the glReadPixels call.

One alternative is to refuse the read when a buffer is bound, but that would still leave a hole in the image, merely without the GL error. Another is to treat a bound buffer as a deliberate target and m_pImageBuffer as an offset. The present lines argue against that: they skip the read when the pointer is null, and null is offset 0, the usual choice for a pack buffer. The field clearly stands for client memory, so reading there is the right meaning.

The case without an image buffer keeps its behaviour. Nothing is read and the tiles still advance; the binding and the swap setting are changed and restored around the skipped call, just as the other pack parameters already are. I also want the opening comment to state that the image goes to client memory unswapped, because that is now a promise to the caller and not an accident of the current state.

A test on a real context should bind a pack buffer filled with a known pattern, render a small image of several tiles, and check that the client pixels are correct, that the pattern is intact and that the same buffer is still bound. A second test should enable GL_PACK_SWAP_BYTES, read with GL_UNSIGNED_INT_8_8_8_8, compare the result with the same render without swapping, and check that the parameter is still on. A run with no buffer bound and swapping off should give the same pixels as before.

@@ -2,11 +2,44 @@
  * Renders one image in tiles and assembles it in a client buffer. The caller sets the volume with
  * TileRenderOrtho, then repeats TileRenderBeginTile, its own drawing and TileRenderEndTile for as
  * long as the last returns true. Progress lives in the STileRender, whose current tile number is
- * negative when no tile is active.
+ * negative when no tile is active. The image is written to client memory with its bytes unswapped,
+ * even if the caller has a pixel pack buffer bound or GL_PACK_SWAP_BYTES switched on; both are as
+ * the caller left them after each tile.
  */
 #include "render/gl/TileRenderGl.h"
 
 #include <GL/glew.h>
+
+namespace
+{
+// Whether the current context has pixel pack buffers; without them even asking for the binding is
+// a GL error. They are core since GL 2.1. Before that the extension is enough only together with
+// GL 1.5, which brings glBindBuffer.
+bool HasPixelPackBuffers()
+{
+    return GLEW_VERSION_2_1 || (GLEW_VERSION_1_5 && GLEW_ARB_pixel_buffer_object);
+}
+
+// Unbinds the caller's pixel pack buffer and returns its name, or 0 if there is none. While one is
+// bound, glReadPixels takes its pointer as an offset into that buffer and not as an address.
+GLuint DetachPixelPackBuffer()
+{
+    if (!HasPixelPackBuffers())
+        return 0;
+    GLint nPackBuffer = 0;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &nPackBuffer);
+    if (nPackBuffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    return static_cast<GLuint>(nPackBuffer);
+}
+
+// Binds the buffer that DetachPixelPackBuffer returned; with 0 there is nothing to restore.
+void ReattachPixelPackBuffer(GLuint uiPackBuffer)
+{
+    if (uiPackBuffer != 0)
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, uiPackBuffer);
+}
+} // namespace
 
 void TileRenderOrtho(STileRender& tile, double dLeft, double dRight, double dBottom, double dTop, double dNear,
                      double dFar)
@@ -61,22 +94,30 @@
     GLint nSkipRows = 0;
     GLint nSkipPixels = 0;
     GLint nAlignment = 4;
+    GLint nSwapBytes = GL_FALSE;
+    glGetIntegerv(GL_PACK_SWAP_BYTES, &nSwapBytes);
     glGetIntegerv(GL_PACK_ALIGNMENT, &nAlignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &nRowLength);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &nSkipRows);
     glGetIntegerv(GL_PACK_SKIP_PIXELS, &nSkipPixels);
     // Image rows are packed: four bytes per pixel, no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Makes no difference to unsigned bytes, but wider image types would arrive reversed.
+    glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
     glPixelStorei(GL_PACK_ROW_LENGTH, tile.m_nImageWidth);
     // With borderless tiles of 256 by 256, row 1 and column 2 skip 256 rows and 512 pixels; at an
     // image width of 1000 the tile starts at pixel 256512 of the buffer.
     glPixelStorei(GL_PACK_SKIP_ROWS, tile.m_nCurrentRow * tile.m_nTileHeightNoBorder);
     glPixelStorei(GL_PACK_SKIP_PIXELS, tile.m_nCurrentColumn * tile.m_nTileWidthNoBorder);
-    // Without a buffer nothing is read, but the tiles still advance.
+    // The image buffer is client memory, so no pack buffer may be bound during the read.
+    const GLuint uiPackBuffer = DetachPixelPackBuffer();
+    // Without an image buffer nothing is read, but the tiles still advance.
     if (tile.m_pImageBuffer != nullptr)
         glReadPixels(tile.m_nBorder, tile.m_nBorder, tile.m_nCurrentTileWidth - 2 * tile.m_nBorder,
                      tile.m_nCurrentTileHeight - 2 * tile.m_nBorder, static_cast<GLenum>(tile.m_uiImageFormat),
                      static_cast<GLenum>(tile.m_uiImageType), tile.m_pImageBuffer);
+    ReattachPixelPackBuffer(uiPackBuffer);
+    glPixelStorei(GL_PACK_SWAP_BYTES, nSwapBytes);
     glPixelStorei(GL_PACK_ROW_LENGTH, nRowLength);
     glPixelStorei(GL_PACK_SKIP_ROWS, nSkipRows);
     glPixelStorei(GL_PACK_SKIP_PIXELS, nSkipPixels);
